The tests of the administrator's user list check that a newly created user turns up, but none checks that the list rearranges when a user it already holds changes. Promoting, suspending and renaming accounts is the everyday work of this window, and a list that goes stale after it would pass unnoticed. Please cover such changes in the sort order, the phrase search, the asynchronous sorter, the table with its tiles, and the window while a search is active and after it is cleared. A change that moves nobody should announce nothing. The existing checks must stay.

The sorter test ends by creating a user with id 5000 and waiting until `userIds()` contains it. That is the only reaction to a data change it asks of the list there, and it is a weak one: it covers creation, and it accepts any position. An administrator mostly works on accounts that exist already. He promotes one, suspends another, corrects a name. Each of these should move an entry, and I want the tests to say where it goes.

The contract for this is clear enough. `UserComparator` puts administrators first, then orders by status, then puts the current user first, then compares display names in code units. `AsyncUserSorter` promises every user of the local data in that order, and it announces only a different list. `UserTableWidget` promises to rebuild its rows only when the sorted list or the column count changes. So the expected results follow from documented rules, and I do not have to guess at the implementation.

I could put everything into one long test on the window. A failure there would not tell me whether the order, the sorter or the table is wrong. I prefer a check at each layer, with exact id lists, so that the lowest failing test points at the cause. The order checks need no profile and no waiting, which also makes them the cheapest place to go through several kinds of change.

For the order I start with the current user "me", "ann", "bea" and "cal", all active members, which sorts to ids 1, 2, 3, 4. Then I change one user per step and keep the earlier changes. Promoting "cal" gives 4, 1, 2, 3. Renaming "bea" to "abe" gives 4, 1, 3, 2, because "abe" sorts before "ann". Suspending her gives 4, 1, 2, 3.

The next two steps combine rules. When the current user is suspended as well, he falls behind the active "ann" but stays ahead of the suspended "abe", so the list is 4, 2, 1, 3. When "cal" loses the role, he returns to the active members after "ann", and the list is 2, 4, 1, 3. In each step the users who did not change keep their order relative to one another, which is what an administrator expects to see.

The phrase search has its own ranking, so a rename matters there in a different way. The present check expects ids 100 to 109 for "AB". If id 124 is renamed to "abc", its match starts at position 0 and it belongs among the ten, while id 109 with its match at position 9 drops out. Ids 100 and 124 then share position 0. I know of no documented rule for such a tie, so I sort the result before comparing it and expect 100 to 108 and 124.

For the asynchronous tests the fixture already has `addUsers`, which writes straight into the local engine. A counterpart for a stored user fits beside it: it builds the new state with `makeUser` and passes it to the engine's `updateUser`. The two places in the window test that take the administrator role from "me" and give it back can use it too. They write exactly the same user as before, so what they check does not change.

The sorter test uses four added users, so the list starts as 1, 1000, 1001, 1002, 1003. Promoting 1002 must give 1, 1002, 1000, 1001, 1003. Suspending 1000 sends it to the end. Demoting 1002 returns it to its place after 1001, and renaming 1003 to "early" brings it to the front of the active members. With only a check such as `contains(5000)`, a sorter that kept its old order after an update would pass, whereas comparing the whole list makes it fail.

There is also the opposite case, in which a rename leaves everyone in place. Renaming 1001 to "middle" keeps it between "early" and "user01002", so the id list is the same and `changed` must stay silent. The absence of a signal cannot be awaited as a condition, so I let events run for a fixed time and then expect a count of zero. A sorter that announces every finished sort would be caught there.

For the table I want to see both the rows and the widgets. With six added users and three columns the rows are 1, 1000, 1001, then 1002, 1003, 1004, then 1005 alone. Promoting 1005 must give 1, 1005, 1000 in the first row and leave 1004 alone in the last. One change of the list should cost one rebuild, so `refreshCount()` has to rise by exactly one, and again by one when 1000 is suspended.

Row ids alone do not prove that the screen follows, because the tiles are separate widgets that exist only while their row is in the viewport. I therefore read the tiles of the first pile item, sort them by horizontal position and compare their ids. Limiting this to the first row avoids any assumption about how many rows fit into the height. The layout of a fresh row probably settles only when events run, so this check waits as well, and it treats a row without a widget as empty.

The window test stops at a search for "user01005" that shows the single tile 1005. I continue from there with the phrase still in force. When 1005 is renamed to "moved" and 1007 takes the name "user01005", the only row must become 1007. The order of these two updates matters, since the engine probably refuses two users with one name. This covers a filter that has to be applied again although nobody typed anything.

Clearing the field then has to bring back all 24 users in five rows, with the renames taken into account. The first row is 1, 1005, 1000, 1001, 1002, because "moved" sorts before every "user…" name. The second is 1003, 1004, 1007, 1006, 1008, because 1007 now stands where 1005 used to be. Checking both rows shows that the unfiltered list is sorted from the current names and is not an old copy.

I leave out the deletion of users. The engine's documentation says that the client waits for the server to finish a deletion, and these tests run on an offline profile, so I would have to check first what the local store does by itself. Promotion, suspension and renaming need only the local engine, and they touch each part of the order that an update can alter for these users.

@@ -109,6 +109,36 @@
     }
 }
 
+// Changes one user at a time, as an administrator does in the window. The changes add up, so each
+// expected order also contains those of the steps before.
+TEST(UserOrderTest, AChangedUserMovesAndTheOthersKeepTheirOrder)
+{
+    QList<User> users = {makeUser(MyId, QStringLiteral("me")), makeUser(2, QStringLiteral("ann")),
+                         makeUser(3, QStringLiteral("bea")), makeUser(4, QStringLiteral("cal"))};
+    EXPECT_EQ(SortUsersTask::sortedUserIds(users, MyId, QString()), (QList<qint64>{MyId, 2, 3, 4}));
+
+    struct Step
+    {
+        const char *what;
+        User changed;
+        QList<qint64> expected;
+    };
+    const Step steps[] = {
+        {"cal is promoted", makeUser(4, QStringLiteral("cal"), UserStatus::Active, true), {4, MyId, 2, 3}},
+        {"bea is renamed to abe", makeUser(3, QStringLiteral("abe")), {4, MyId, 3, 2}},
+        {"abe is suspended", makeUser(3, QStringLiteral("abe"), UserStatus::Suspended), {4, MyId, 2, 3}},
+        {"the current user is suspended", makeUser(MyId, QStringLiteral("me"), UserStatus::Suspended), {4, 2, MyId, 3}},
+        {"cal is demoted", makeUser(4, QStringLiteral("cal")), {2, 4, MyId, 3}},
+    };
+    for (const Step &step : steps) {
+        for (User &user : users) {
+            if (user.userId() == step.changed.userId())
+                user = step.changed;
+        }
+        EXPECT_EQ(SortUsersTask::sortedUserIds(users, MyId, QString()), step.expected) << step.what;
+    }
+}
+
 // std::sort has undefined behaviour with a comparator that breaks these rules. The current user is
 // the risky case: a rule that puts him first without looking at the other side would place him
 // before himself.
@@ -148,6 +178,13 @@
     for (int i = 0; i < 10; ++i)
         expected.append(100 + i);
     EXPECT_EQ(found, expected);
+    // Renamed, id 124 matches at position 0 and pushes out id 109 with its match at 9. It shares
+    // that position with id 100, so the result is sorted and only the members are compared.
+    users[24] = makeUser(124, QStringLiteral("abc"));
+    QList<qint64> foundAfterRename = SortUsersTask::sortedUserIds(users, MyId, QStringLiteral("AB"));
+    std::sort(foundAfterRename.begin(), foundAfterRename.end());
+    expected.last() = 124;
+    EXPECT_EQ(foundAfterRename, expected);
     // Blanks alone are a phrase that finds nobody, unlike the empty phrase in the first order
     // test, which lists everyone.
     EXPECT_TRUE(SortUsersTask::sortedUserIds(users, MyId, QStringLiteral("   ")).isEmpty());
@@ -183,6 +220,30 @@
     {
         for (int i = 0; i < count; ++i)
             engine()->userEngine()->createUser(makeUser(firstId + i, QStringLiteral("user%1").arg(firstId + i, 5, 10, QLatin1Char('0'))));
+    }
+
+    // Replaces the stored user of this id by one with the given name, status and role.
+    void updateUser(qint64 id, const QString &name, UserStatus status = UserStatus::Active, bool isAdmin = false)
+    {
+        engine()->userEngine()->updateUser(makeUser(id, name, status, isAdmin));
+    }
+
+    // The users of the tiles in the table's first row, from left to right; empty as long as the
+    // row has no widget.
+    static QList<qint64> tileIdsInFirstRow(const UserTableWidget &table)
+    {
+        const PileWidget *pile = table.pileWidget();
+        const QWidget *row = pile->itemCount() > 0 ? pile->itemAt(0)->widget() : nullptr;
+        if (!row)
+            return {};
+        QList<UserTableItemWidget *> tiles = row->findChildren<UserTableItemWidget *>();
+        std::sort(tiles.begin(), tiles.end(), [row](const UserTableItemWidget *a, const UserTableItemWidget *b) {
+            return a->mapTo(row, QPoint()).x() < b->mapTo(row, QPoint()).x();
+        });
+        QList<qint64> ids;
+        for (const UserTableItemWidget *tile : tiles)
+            ids.append(tile->userId());
+        return ids;
     }
 
     static bool waitFor(const std::function<bool()> &condition) { return testkit::waitUntil(condition, 20000); }
@@ -237,6 +298,30 @@
     EXPECT_TRUE(waitFor([&] { return sorter.userIds().contains(5000); }));
 }
 
+TEST_F(ManageUsersTest, TheSorterFollowsPromotionSuspensionAndRenamingOfStoredUsers)
+{
+    addUsers(4);
+    AsyncUserSorter sorter(context(), nullptr);
+    const auto becomes = [&](const QList<qint64> &ids) { return waitFor([&] { return sorter.userIds() == ids; }); };
+    ASSERT_TRUE(becomes({MyId, 1000, 1001, 1002, 1003}));
+
+    updateUser(1002, QStringLiteral("user01002"), UserStatus::Active, true);
+    ASSERT_TRUE(becomes({MyId, 1002, 1000, 1001, 1003})) << "promoted";
+    updateUser(1000, QStringLiteral("user01000"), UserStatus::Suspended);
+    ASSERT_TRUE(becomes({MyId, 1002, 1001, 1003, 1000})) << "suspended";
+    updateUser(1002, QStringLiteral("user01002"));
+    ASSERT_TRUE(becomes({MyId, 1001, 1002, 1003, 1000})) << "demoted";
+    updateUser(1003, QStringLiteral("early"));
+    ASSERT_TRUE(becomes({MyId, 1003, 1001, 1002, 1000})) << "renamed";
+
+    // "middle" still stands between "early" and "user01002", so the ids stay as they are and
+    // nothing is announced.
+    QSignalSpy changed(&sorter, &AsyncUserSorter::changed);
+    updateUser(1001, QStringLiteral("middle"));
+    testkit::processEventsFor(300);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ManageUsersTest, TheGridFollowsTheWidthRebuildsOnlyOnChangeAndBuildsOnlyVisibleRows)
 {
     addUsers(499);
@@ -295,6 +380,30 @@
     EXPECT_EQ(table.numberOfColumns(), 10);
 }
 
+TEST_F(ManageUsersTest, TheGridRearrangesItsTilesOnceForEachMoveOfAStoredUser)
+{
+    using Rows = QList<QList<qint64>>;
+    addUsers(6);
+    UserTableWidget table(context(), nullptr);
+    table.resize(DpiInfo(&table).dipToLogicalX(UserTableWidget::ColumnWidthInDip) * 3, 600);
+    table.show();
+    ASSERT_TRUE(waitFor([&] { return table.rowsOfUserIds() == Rows{{MyId, 1000, 1001}, {1002, 1003, 1004}, {1005}}; }));
+    EXPECT_TRUE(waitFor([&] { return tileIdsInFirstRow(table) == QList<qint64>{MyId, 1000, 1001}; }));
+
+    // The promoted user comes up from the last row and shifts the members behind him by one.
+    const int refreshes = table.refreshCount();
+    updateUser(1005, QStringLiteral("user01005"), UserStatus::Active, true);
+    ASSERT_TRUE(waitFor([&] { return table.rowsOfUserIds() == Rows{{MyId, 1005, 1000}, {1001, 1002, 1003}, {1004}}; }));
+    EXPECT_EQ(table.refreshCount(), refreshes + 1);
+    EXPECT_TRUE(waitFor([&] { return tileIdsInFirstRow(table) == QList<qint64>{MyId, 1005, 1000}; }));
+
+    // The suspended user goes the other way.
+    updateUser(1000, QStringLiteral("user01000"), UserStatus::Suspended);
+    ASSERT_TRUE(waitFor([&] { return table.rowsOfUserIds() == Rows{{MyId, 1005, 1001}, {1002, 1003, 1004}, {1000}}; }));
+    EXPECT_EQ(table.refreshCount(), refreshes + 2);
+    EXPECT_TRUE(waitFor([&] { return tileIdsInFirstRow(table) == QList<qint64>{MyId, 1005, 1001}; }));
+}
+
 TEST_F(ManageUsersTest, TheWindowSearchesAndTheActionIsSharedAndForAdministrators)
 {
     addUsers(23);
@@ -306,9 +415,9 @@
     EXPECT_TRUE(action->isVisible());
     // The change is made in the local user data alone; the action has to follow it in both
     // directions without being asked for again.
-    engine()->userEngine()->updateUser(makeUser(MyId, QStringLiteral("me"), UserStatus::Active, false));
+    updateUser(MyId, QStringLiteral("me"), UserStatus::Active, false);
     EXPECT_TRUE(waitFor([&] { return !action->isVisible() && !action->isEnabled(); })) << "no longer an administrator";
-    engine()->userEngine()->updateUser(makeUser(MyId, QStringLiteral("me"), UserStatus::Active, true));
+    updateUser(MyId, QStringLiteral("me"), UserStatus::Active, true);
     EXPECT_TRUE(waitFor([&] { return action->isVisible(); }));
 
     // One window per profile: a second popup raises the first.
@@ -342,6 +451,20 @@
     // row.
     EXPECT_EQ(tiles.first()->width(), table->pileWidget()->viewport()->width() / 5)
         << "a short row keeps the column width";
+
+    // The phrase stays in force while the users change: 1005 gives up the name searched for and
+    // 1007 takes it over.
+    updateUser(1005, QStringLiteral("moved"));
+    updateUser(1007, QStringLiteral("user01005"));
+    EXPECT_TRUE(waitFor([&] { return table->rowsOfUserIds() == QList<QList<qint64>>{{1007}}; }));
+
+    // Without the phrase everyone is back, in the order of the new names: "moved" leads the
+    // members, and 1007 stands where 1005 was.
+    window.toolBar()->searchField()->setText(QString());
+    ASSERT_TRUE(waitFor([&] { return table->rowsOfUserIds().size() == 5; }));
+    const QList<QList<qint64>> rows = table->rowsOfUserIds();
+    EXPECT_EQ(rows.at(0), (QList<qint64>{MyId, 1005, 1000, 1001, 1002}));
+    EXPECT_EQ(rows.at(1), (QList<qint64>{1003, 1004, 1007, 1006, 1008}));
 }
 
 } // namespace
